The layer description on the channel displays always calls the current channel by its default English name. In the send modes it reads "To AUX3", and in graphic-EQ mode "EXA-AUX3" or "MAIN", even when the user has given that channel a name. An engineer who has named a bus "Drums" has to translate back to bus numbers.

Please let the layer descriptions use the user's channel name when it consists of printable ASCII characters. Channels with no name, a blank name or a name containing any other character should keep today's text. The frame format must not change.

The layer description tells the operator what the faders currently carry. In the send modes, sendsDescription takes the current channel's name from smallScreenName with language 0, so the text is always built on the English default. In graphic-EQ mode, smallScreenLayer_GEQ does the same for an AUX bus, with an optional expansion prefix, and sends the fixed text "MAIN" for the main bus. Neither place consults the name the user may have stored for the channel.

The stored names are already available. channelName takes a channel index and returns the user's name, or an empty string when there is none, and takes the lock the stored tables share while it reads. The rest of the program already passes names to the displays through smallScreenNameCH_V2, probably user names among them. A bus that carries a custom name on its strip can therefore still appear as "AUX3" in the description, which is the mismatch I want to remove.

I am putting the choice in one helper, describedName, which takes the channel and the default text that applies to it. It returns either the user's name or that default. Passing the default in matters because the three callers have different ones: a plain smallScreenName result, that result with an expansion prefix, and "MAIN". The alternative is to make smallScreenName itself return user names, but that function is documented as giving the default name in a UI language and other frames are built on it, so changing it would alter far more than the layer description.

The main design question is which characters to accept. The current code deliberately uses English here whatever the UI language is, and the program has separate handling that holds some frames until glyphs have been sent. I infer that the description area can probably not be relied on to draw arbitrary characters. I therefore accept only code units from 0x20 to 0x7E, and a name with anything outside that range falls back as a whole. Dropping just the unsupported characters would be worse, because a partly erased name can look like the name of a different channel.

Take AUX sends with AUX number 2 as the current channel, named "Drums" by the user. Today the name is "AUX3", so the description reads "To AUX3", seven characters. With the helper the name becomes "Drums" and the text reads "To Drums", eight characters. The count byte follows the text, so the display reads the field exactly as before. If the same bus is named "鼓", the first code unit fails the range check and the text stays "To AUX3".

In graphic-EQ mode, take expansion-A AUX number 2 named "Wedge". Today the field holds "EXA-AUX3"; with the helper it holds "Wedge". I leave the prefix out in that case because it exists to tell the numbered expansion buses from the local ones, and a name the user chose already identifies the bus. The type byte and the two 0xFF bytes for the main bus stay as they are, and only the text after them can differ: a main bus named "FOH" shows "FOH" instead of "MAIN".

Channels without a record need care, because the send description can be asked about one. An effect return with an invalid number still gets a "from" text today, and so does an empty current channel. The helper calls checkedChannelIndex first and returns the default when the index is negative, so channelName is never asked about such an address and these texts do not change. Names made only of spaces are treated as no name, since trimming leaves them empty, and spaces around a real name are dropped.

Length is the other limit. The name field counts its characters in a single byte, and the default names are far too short to come near that limit. A user name has no such guarantee here, and the longest text put in front of one is "from ", which is five characters. Cutting the user name at 250 characters keeps the total at 255 at most, so the count always matches the characters that follow. A name of that length is unrealistic, but a wrong count would make the display misread the rest of the frame.

This does not decide when a description is sent. If a user renames the current channel while its layer is showing, the new text appears with the next layer frame. Whether a rename already triggers one still has to be checked on the sending side, and the builder is correct either way because it reads the name at the moment of the call.

Tests should cover a named AUX bus in AUX sends, a named effect return in effect sends, and a named source that gives a "from" text. For the graphic EQ they should cover a named expansion bus without its prefix and a named main bus. Each of these needs a counterpart with no name, a name of spaces and a name with a non-ASCII character, all expecting today's bytes. A 300-character name should give a count byte of 255 in a "from" text. The tests must clear the name table afterwards so that other frame checks still see the default names.

@@ -5,7 +5,9 @@
  * and the serial. Channels are addressed by a display group from GetSmallScreenNum, followed by
  * type and number, and their state byte comes from getByteCH. The fader, meter and layer frames
  * read the shown bank, page, right-bank mode, fader mode, current channel and GEQ_Flag, so their
- * content follows the surface layout at the moment of the call.
+ * content follows the surface layout at the moment of the call. Where a layer frame names the
+ * current channel, it uses the user's name if that is printable ASCII, and the English default
+ * name otherwise.
  */
 #include "devices/surface/comcon_screen.h"
 
@@ -85,6 +87,32 @@
     return field;
 }
 
+// Longest user name a layer description takes. With "from " in front of it, the text still fits the
+// single count byte of nameField.
+constexpr int DescribedNameLimit = 250;
+
+// True when every character is printable ASCII, the range the English default names keep to.
+bool isPlainText(const QString& name)
+{
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+    });
+}
+
+// The name a layer description gives a channel: the user's name without the spaces around it, or
+// defaultName when the channel has no record, no name, or a name with other characters than
+// printable ASCII. Such a name is not shown in part, as the rest could read like another channel.
+QString describedName(unionCH channel, const QString& defaultName)
+{
+    const int index = checkedChannelIndex(channel);
+    if (index < 0)
+        return defaultName;
+    const QString userName = channelName(index).trimmed();
+    if (userName.isEmpty() || !isPlainText(userName))
+        return defaultName;
+    return userName.left(DescribedNameLimit);
+}
+
 // The body is built even when key is true; only the key is returned then.
 QByteArray keyOr(int serial, bool key, const QByteArray& body)
 {
@@ -255,11 +283,11 @@
 // when the current channel gives the description nothing to say.
 bool sendsDescription(QByteArray& body, int mode, unionCH current)
 {
-    // The name is always taken in English. A valid effect return (or a valid AUX bus in AUX sends)
-    // reads "To" its name. Other types up to the effect returns, including an invalid effect
-    // return, read "from" the name. Any later type drops the frame. The levels mode adds a single
-    // zero.
-    const QString name = smallScreenName(current.type, current.num, 0);
+    // The name is the user's where describedName accepts it, else the default one, always in
+    // English. A valid effect return (or a valid AUX bus in AUX sends) reads "To" its name. Other
+    // types up to the effect returns, including an invalid effect return, read "from" the name. Any
+    // later type drops the frame. The levels mode adds a single zero.
+    const QString name = describedName(current, smallScreenName(current.type, current.num, 0));
     const bool currentValid = checkedChannelIndex(current) >= 0;
     if (mode == FADER_FX_SENDS) {
         if (current.type == CHANNEL_FX && currentValid) {
@@ -671,7 +699,8 @@
     QByteArray body = bytes({SUB_GEQ_LAYER});
     const unionCH current = getCurrentCH();
     // An invalid current channel, or any type that is not an AUX or main bus, leaves only the EB
-    // sub-code. An expansion-A AUX number 2 reads "EXA-AUX3".
+    // sub-code. An expansion-A AUX number 2 reads "EXA-AUX3" by default; a user name that
+    // describedName accepts replaces the whole text, the prefix included.
     if (checkedChannelIndex(current) >= 0) {
         switch (current.type) {
         case CHANNEL_AUX:
@@ -680,12 +709,13 @@
             const QString prefix = current.type == CHANNEL_SLAVE_A_AUX ? QStringLiteral("EXA-")
                 : current.type == CHANNEL_SLAVE_B_AUX ? QStringLiteral("EXB-") : QString();
             body.append(bytes({0x0A, 0xFF, 0xFF}));
-            body.append(nameField(prefix + smallScreenName(current.type, current.num, 0)));
+            const QString defaultName = prefix + smallScreenName(current.type, current.num, 0);
+            body.append(nameField(describedName(current, defaultName)));
             break;
         }
         case CHANNEL_MAIN:
             body.append(bytes({0x0B, 0xFF, 0xFF}));
-            body.append(nameField(QStringLiteral("MAIN")));
+            body.append(nameField(describedName(current, QStringLiteral("MAIN"))));
             break;
         default:
             break;
